When a start is refused because its firmware file is a folder or link, or is above the size limit, the user is told just that the file could not be read. The refusal should state that actual reason, so that the user knows what to correct.

After the press has read the file, `loadFirmware` tells two failures apart. A null `file` or `FileReadEnd::cannotOpen` gives "could not be opened.", and any other result that is not `ok()` gives "could not be read.". That second text also covers `notRegularFile` and `tooLarge`, although the reader has already recorded which of them occurred. "Could not be read" suggests a disk or permission problem, so a user may retry a file that can never be accepted.

I want one helper that turns a `FileReadEnd` into the refusal text. For `notRegularFile` and `tooLarge` it uses `describe(FileReadEnd)`, which `FileDigest.h` already declares for wording a file's result. Writing the two phrases again here would be simple, but the size limit would then be worded in two places. I do not pass every value through `describe`, because the texts for `cannotOpen` and `cannotRead` have to stay as they are, and `describe` may word them differently. Its default maximum is `maximumFirmwareBytes`, which is also the default of `FirmwareFileReader::load`, so the limit it is given is probably the one the press used.

Take a file whose shown name is `dgx.bin`. If its `end` is `notRegularFile`, the present text is "The firmware file [dgx.bin] could not be read." and the new one is "The firmware file [dgx.bin] is not a regular file.". If its `end` is `cannotRead`, the text is "The firmware file [dgx.bin] could not be read." both before and after.

A null `file` has no `end` to inspect, so the caller maps it to `cannotOpen` and it keeps its present text. `stopped` stays with the general "could not be read." text, because it says nothing about the file itself. A test should pin the text for a null file and for `cannotOpen`, `cannotRead`, `notRegularFile` and `tooLarge`. Any existing test that expects the general text for the last two would have to follow, which still has to be checked, as does the exact phrase that `describe` gives for `tooLarge`.

@@ -28,6 +28,23 @@
 // The image is loaded in whole blocks of this size.
 constexpr uint32_t kImageBlock = 1024;
 
+// The refusal text for a firmware file that was not read whole.
+juce::String readFailureText(const juce::String& shownName, FileReadEnd end)
+{
+    const juce::String subject = "The firmware file [" + shownName + "] ";
+    switch (end)
+    {
+    case FileReadEnd::cannotOpen: return subject + "could not be opened.";
+    // The file itself is unsuitable: the text says why.
+    case FileReadEnd::notRegularFile:
+    case FileReadEnd::tooLarge: return subject + describe(end) + ".";
+    case FileReadEnd::read:
+    case FileReadEnd::cannotRead:
+    case FileReadEnd::stopped: break;
+    }
+    return subject + "could not be read.";
+}
+
 } // namespace
 
 void ProgrammingStarts::start(const DeviceUpdater& route, StartFacts facts, std::shared_ptr<StartRow> row)
@@ -126,10 +143,8 @@
     // The bytes the press read from one descriptor and hashed: never the
     // file opened again by its name.
     const auto file = std::move(s.facts.file);
-    if (file == nullptr || file->end == FileReadEnd::cannotOpen)
-        return "The firmware file [" + shownName + "] could not be opened.";
-    if (! file->ok())
-        return "The firmware file [" + shownName + "] could not be read.";
+    if (file == nullptr || ! file->ok())
+        return readFailureText(shownName, file == nullptr ? FileReadEnd::cannotOpen : file->end);
     const size_t length = file->bytes.getSize();
     // Whole 1024-byte blocks, the tail filled with 0xFF: the last packet is
     // sent whole and must not read past what was loaded.
